The clone store tests cover how a clone's tie to its source ends only unevenly. After an explicit unbind they check that the clone is left empty, but when the source closes or is destroyed they check little more than whether the clone is still cloned or active. They also never close or free one open clone while its source stays open, never unbind one of two clones, and never destroy an open source with an open clone. Please cover those situations and apply the same expectations to a surviving clone however its tie ends, so that a half-finished release cannot pass unnoticed.

A bound clone works directly on its source's objects, so the moment the tie ends is the dangerous one. If a clone keeps a pointer to the source's field list or filter after that moment, it refers to memory it does not own, and the mistake may surface much later. The tests should therefore be strictest about the state a clone is left in, and at present their strictness depends on which path ended the tie.

The explicit UnbindData test is the thorough one. It checks Cloned, the field count, RecordSize, the string heap and FilterExpression. The test that closes the source checks only that first is no longer cloned and that second is no longer active. Each of these is asked of one clone alone. The close event test checks only Active, and the test that destroys the source checks Cloned and the field count.

A concrete case shows the gap. Suppose closing the source cleared the active and cloned states but left each clone with the source's two fields. The present assertions after Source.Close() would see first->Cloned() as false, second->Active() as false and ClonedDataCount() as 0, so they would all pass. With the full set of expectations, Fields().Count() would give 2 where 0 is expected, and the test would fail for either clone.

I want the expectations for a released clone written once, in the fixture, and used wherever a clone outlives its tie. The set is: not cloned, not active, no fields, record size 0 and no filter expression. The alternative is to copy the missing assertions into each test, but the present unevenness shows how easily such copies drift apart.

The string heap comparison does not belong in that shared set. It compares the clone with the fixture's Source, and the tests that destroy a source use a separate store, so the comparison would hold there without proving anything. It stays in the unbinding test, where Source really was the clone's source. I put the two constraint objects next to it, because binding shares them and that test says nothing about them so far.

The opposite state deserves the same treatment. The binding test compares addresses of the fields, heap, constraints, field constraints and filter, and I need exactly those comparisons again once two clones are bound at the same time. They move into a second fixture helper together with the comment that explains why addresses are compared rather than contents. The layout checks on RecordSize and DataSize stay in the binding test, since they describe the result of binding rather than the sharing itself.

Two clones on one source is the first situation to add. Both should share the source's objects, and ClonedDataCount should be 2. When the source's record count becomes 9 and UpdateClonedData runs, both clones should report 9. Then first unbinds, the source moves to 4 and updates again: second should report 4, while first keeps whatever count it had after unbinding. I compare first with its own earlier value, because the tests do not establish whether unbinding resets the counter.

The counters also need a check before the request. The binding test sets the source to 9 and calls UpdateClonedData at once, so it would pass even if the clone simply read the source's counter live. Asking for the clone's count between those two calls pins it at 7, the value taken over on binding, and makes the words "on request" in the comment mean something.

Closing a single open clone is the next situation. The comment in the source-closing test says that an active clone that closes unbinds itself, but this is exercised only when the source does the closing or a close handler runs during it. I open both clones, close first directly and expect it to be left empty, while second stays open and still uses the source's field list, and the source stays open with one clone. Freeing second while it is open should then bring the count to 0 and leave the source open with its two fields. TTestStore closes itself in its destructor, so this covers the freed-while-open case as well.

Destroying a source is tested only with a clone and a source that were never opened. An open pair takes a different route: the store's destructor calls Close, and that should close the clone before the source. I record both stores in the fixture's log and expect exactly two entries, the clone first. The source's address has to be saved before the store is destroyed, and afterwards it is only compared, never dereferenced. Log belongs to the fixture, so it outlives both stores.

In the close event test, the handler closes the clone itself while the source is closing. That clone should end up in the same state as one closed without a handler, so the shared expectations apply, along with a clone count of 0. The check that the event is raised once stays as it is.

The clone section test closes the source while holding the section and then leaves it. Its comments say that the result is null without clones, and that the source has none after the close, yet the null result is checked only for a store that never had a clone. Asking Source again after Leave covers the store that had a clone and lost it. I make that call after Leave so that the hold from the first call is already released.

Moving data is the contrast in this suite, so it should show that no tie remains. After the move and dest.Open(), the two stores should not have a common string heap, and closing Source should leave dest active. I do not assert that dest received the very heap that Source had, because the test establishes a handover by address only for the field list, and the rest would still have to be checked.

I deliberately leave one question alone: what a bound but unopened clone looks like after its source closes. Nothing in these tests settles that, and an assertion would be a guess about the store. One cost of the helpers is that a failure points at the helper's line rather than the caller's, but the test name is still reported. The opening comment also needs to mention closing an open clone as a way to end the tie, and to say that a surviving clone is left empty.

@@ -2,8 +2,9 @@
  * Binds a store to another as its clone and checks what the two share and how the tie ends. A
  * bound clone uses the source's own field list, string heap, constraints and filter instead of
  * copies, and takes over the source's counters when told to. The tests end the tie from both
- * sides: by unbinding or freeing the clone, and by closing or destroying the source. Moving data
- * is the contrast, since there the objects change owner and no tie arises.
+ * sides: by unbinding or freeing the clone or closing it while open, and by closing or destroying
+ * the source. A clone that outlives its tie is left empty, whichever way the tie ended. Moving
+ * data is the contrast, since there the objects change owner and no tie arises.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     return clone;
   }
 
+  // Addresses are compared here, not contents, since equal copies would not prove that the clone
+  // uses the source's objects.
+  void ExpectSharesSource(TTestStore& clone) {
+    EXPECT_TRUE(clone.Cloned());
+    EXPECT_EQ(clone.SourceData(), &Source);
+    EXPECT_EQ(&clone.Fields(), &Source.Fields());
+    EXPECT_EQ(clone.StringHeap(), Source.StringHeap());
+    EXPECT_EQ(&clone.Constraints(), &Source.Constraints());
+    EXPECT_EQ(&clone.FieldConstraints(), &Source.FieldConstraints());
+    EXPECT_EQ(clone.FilterExpression(), Source.FilterExpression());
+  }
+
+  // The state of a clone whose tie has ended. It doesn't look at Source, so it also serves clones
+  // of a source that is already destroyed.
+  void ExpectLeftEmpty(TTestStore& clone) {
+    EXPECT_FALSE(clone.Cloned());
+    EXPECT_FALSE(clone.Active());
+    EXPECT_EQ(clone.Fields().Count(), 0);
+    EXPECT_EQ(clone.RecordSize(), 0);
+    EXPECT_EQ(clone.FilterExpression(), nullptr);
+  }
+
   // Declared before Source, so it is destroyed after it and a close during Source's destruction
   // can still write to the log.
   std::vector<const TData*> Log;
@@ -47,15 +70,7 @@
 
 TEST_F(CloneStores, BindingSharesTheSourcesObjectsAndLayout) {
   auto clone = NewClone();
-  EXPECT_TRUE(clone->Cloned());
-  EXPECT_EQ(clone->SourceData(), &Source);
-  // Addresses are compared here, not contents, since equal copies would not prove that the clone
-  // uses the source's objects.
-  EXPECT_EQ(&clone->Fields(), &Source.Fields());
-  EXPECT_EQ(clone->StringHeap(), Source.StringHeap());
-  EXPECT_EQ(&clone->Constraints(), &Source.Constraints());
-  EXPECT_EQ(&clone->FieldConstraints(), &Source.FieldConstraints());
-  EXPECT_EQ(clone->FilterExpression(), Source.FilterExpression());
+  ExpectSharesSource(*clone);
   EXPECT_EQ(clone->RecordSize(), Source.RecordSize());
   EXPECT_EQ(clone->DataSize(), Source.DataSize());
   EXPECT_TRUE(clone->Prepared());
@@ -69,12 +84,38 @@
 
   // Counters follow the source on request.
   Source.SetCounters(9, true, true);
+  EXPECT_EQ(clone->RecordCount(), 7);  // not requested yet
   Source.UpdateClonedData();
   EXPECT_EQ(clone->RecordCount(), 9);
   EXPECT_TRUE(clone->Eof());
   Source.SetCounters(3, false, true);
   Source.NotifyClonedData();
   EXPECT_EQ(clone->RecordCount(), 3);
+}
+
+TEST_F(CloneStores, TwoClonesShareOneSourceAndEndTheirTiesSeparately) {
+  auto first = NewClone();
+  auto second = NewClone();
+  EXPECT_EQ(Source.ClonedDataCount(), 2);
+  ExpectSharesSource(*first);
+  ExpectSharesSource(*second);
+
+  // One request reaches both clones.
+  Source.SetCounters(9, false, true);
+  Source.UpdateClonedData();
+  EXPECT_EQ(first->RecordCount(), 9);
+  EXPECT_EQ(second->RecordCount(), 9);
+
+  // Once first is unbound, the source's counters reach only second.
+  first->UnbindData();
+  ExpectLeftEmpty(*first);
+  ExpectSharesSource(*second);
+  EXPECT_EQ(Source.ClonedDataCount(), 1);
+  const int32_t left = first->RecordCount();
+  Source.SetCounters(4, false, false);
+  Source.UpdateClonedData();
+  EXPECT_EQ(first->RecordCount(), left);
+  EXPECT_EQ(second->RecordCount(), 4);
 }
 
 TEST_F(CloneStores, BindingToNothingOnlyCloses) {
@@ -106,11 +147,10 @@
   // Unbinding swaps the shared objects for new empty ones, so the clone is left without fields,
   // with record size 0 and no filter, while the source keeps its two fields.
   clone->UnbindData();
-  EXPECT_FALSE(clone->Cloned());
-  EXPECT_EQ(clone->Fields().Count(), 0);
-  EXPECT_EQ(clone->RecordSize(), 0);
+  ExpectLeftEmpty(*clone);
   EXPECT_NE(clone->StringHeap(), Source.StringHeap());
-  EXPECT_EQ(clone->FilterExpression(), nullptr);
+  EXPECT_NE(&clone->Constraints(), &Source.Constraints());
+  EXPECT_NE(&clone->FieldConstraints(), &Source.FieldConstraints());
   EXPECT_EQ(Source.ClonedDataCount(), 0);
   EXPECT_EQ(Source.Fields().Count(), 2);
   clone->UnbindData();  // not a clone any more: nothing
@@ -130,9 +170,29 @@
   EXPECT_EQ(Log[1], first.get());
   EXPECT_EQ(Log[2], &Source);
   // An active clone that closes unbinds itself.
-  EXPECT_FALSE(first->Cloned());
-  EXPECT_FALSE(second->Active());
-  EXPECT_EQ(Source.ClonedDataCount(), 0);
+  ExpectLeftEmpty(*first);
+  ExpectLeftEmpty(*second);
+  EXPECT_EQ(Source.ClonedDataCount(), 0);
+}
+
+TEST_F(CloneStores, ClosingOneCloneLeavesTheSourceAndTheOtherOpen) {
+  auto first = NewClone();
+  auto second = NewClone();
+  first->Open();
+  second->Open();
+  first->Close();
+  ExpectLeftEmpty(*first);
+  EXPECT_TRUE(second->Active());
+  EXPECT_TRUE(second->Cloned());
+  EXPECT_EQ(&second->Fields(), &Source.Fields());
+  EXPECT_TRUE(Source.Active());
+  EXPECT_EQ(Source.ClonedDataCount(), 1);
+
+  // Freeing a clone that is still open ends its tie too and doesn't close the source either.
+  second.reset();
+  EXPECT_TRUE(Source.Active());
+  EXPECT_EQ(Source.ClonedDataCount(), 0);
+  EXPECT_EQ(Source.Fields().Count(), 2);
 }
 
 TEST_F(CloneStores, CloseEventLetsTheOwnerCloseTheClone) {
@@ -146,7 +206,8 @@
   });
   Source.Close();
   EXPECT_EQ(raised, 1);
-  EXPECT_FALSE(clone->Active());
+  ExpectLeftEmpty(*clone);
+  EXPECT_EQ(Source.ClonedDataCount(), 0);
 }
 
 TEST_F(CloneStores, CloneSectionIsTakenOnlyWithClonesAndIsReentrant) {
@@ -164,6 +225,9 @@
   Source.Close();
   EXPECT_FALSE(clone->Active());
   section->Leave();
+  // The close ended the only tie, so there is no section to take any more.
+  EXPECT_EQ(Source.ClonedDataCount(), 0);
+  EXPECT_EQ(Source.AcquireCloneSection(), nullptr);
 }
 
 TEST_F(CloneStores, MovingDataHandsTheObjectsOver) {
@@ -180,6 +244,10 @@
   dest.Open();
   dest.SetFilterText(u"Name = 'x'");
   EXPECT_NE(dest.FilterExpression(), nullptr);
+  // Without a tie the two have no string heap in common, and closing Source leaves dest open.
+  EXPECT_NE(dest.StringHeap(), Source.StringHeap());
+  Source.Close();
+  EXPECT_TRUE(dest.Active());
 }
 
 TEST_F(CloneStores, DestroyingASourceReleasesItsBoundClones) {
@@ -188,8 +256,26 @@
   TTestStore clone(Fields);
   clone.BindData(source.get());
   source.reset();
-  EXPECT_FALSE(clone.Cloned());
-  EXPECT_EQ(clone.Fields().Count(), 0);
+  ExpectLeftEmpty(clone);
+}
+
+TEST_F(CloneStores, DestroyingAnOpenSourceClosesItsOpenCloneFirst) {
+  auto source = std::make_unique<TTestStore>(Fields);
+  source->Prepare();
+  source->InitFields();
+  source->Open();
+  source->CloseLog = &Log;
+  TTestStore clone(Fields);
+  clone.CloseLog = &Log;
+  clone.BindData(source.get());
+  clone.Open();
+  // Only compared with the log below, never followed, since the source is gone by then.
+  const TData* address = source.get();
+  source.reset();
+  ASSERT_EQ(Log.size(), 2u);
+  EXPECT_EQ(Log[0], &clone);
+  EXPECT_EQ(Log[1], address);
+  ExpectLeftEmpty(clone);
 }
 
 }  // namespace
